The tests for a session's waiting rules build almost all their sessions as Events. Nothing waits on a Query or an Ability, neither for a delivered response nor until the time limit, although callers can wait on those kinds too. A regression in them would pass unnoticed. Please run the hand-over, time limit, zero timeout, late delivery, missing callback and creation time checks for all three kinds. Query and Ability take no callback, so their response should be checked directly after the wait. Keep every existing check, and let each parameterised case name show its kind.

The tests that concern waiting all start from the same object, an Event. The hand-over test creates one with `std::make_shared<Event>`, the time limit test declares `Event session("me", Parameter(), nullptr)`, the zero timeout test does the same, and the late delivery test declares an Event with a counting callback. The one test of a dropped response goes the other way and uses only a Query. So no test calls `Wait` on a Query or an Ability, and no test sees what an Ability does with a response that nobody takes.

I know from the `Session` header that `Wait`, `PrepareWait` and `ProcessResponse` are non-virtual members of `Session`, and that besides the destructor Query overrides only `SetReceiver` and Ability overrides nothing. That is why I expect the three kinds to behave alike today. It is also why the gap is easy to miss: the shared code looks tested, but a constructor that sets up one kind differently, or a later override, would escape these tests.

The kinds do differ in one respect. An Event takes a callback in its constructor, while Query and Ability take a sender, a session id and a parameter only. Counting callback calls therefore proves something for an Event and nothing for the other two. For those, the evidence of a good hand-over is that `Wait` returns true and that `GetResponse` then holds the delivered result.

The receiver test already has the choice of class I need, as an if chain over the kind string. I move that chain into a function, `MakeSession`, which takes the kind and a callback and returns a `std::unique_ptr<Session>`. The receiver test then calls it with `nullptr`, and its sessions are built from the same arguments as before: sender `me`, and session id `sid` for Query and Ability. The function ignores the callback for the two kinds that cannot hold one, and its comment says so.

I could instead derive small test classes from Query and Ability that fill in the protected `m_callback`, so that the call counter would work for all three. I decide against that. It would test objects that the program itself cannot build through the public constructors, and it would hide the difference that matters to a caller of a Query. Typed tests are another option, but the Event constructor has a different signature from the other two, so a factory would be needed anyway, and the kind would no longer be a plain table value as it is in `ReceiverCase`.

For the tests with a table I combine the kinds with the rows through `::testing::Combine`. The hand-over has three timings and the time limit has three lengths, so each gives nine cases. The parameter becomes a `std::tuple` of the kind and the row, and the test body takes the two apart at the top. The alternative of adding a kind column to `RaceCase` and `WaitLengthCase` would mean writing nine rows twice, and a forgotten combination would be hard to spot.

The zero timeout, dropped response and late delivery tests have no table. They become `TEST_P` cases of a fixture called `SessionKind`, whose parameter is the kind alone. This changes some test names: `Before` under `Timing` becomes `EventBefore`, `QueryBefore` and `AbilityBefore`, and `SessionLateDelivery` is no longer a suite of its own. A saved filter that uses the old names would have to follow. No production code depends on them.

Take the row `During` as an example. At present it gives one case, in which an Event's response races with `Wait`, `woke` must be true and the callback count must go from 0 to 1. With the kinds combined it gives `EventDuring`, which checks the same things, plus `QueryDuring` and `AbilityDuring`. Those two require that `woke` is true and that the result read afterwards is `Success`. If a Query were ever to lose its response, the existing rescue would advance the clock by 6250 ms and `ASSERT_TRUE(woke)` would fail instead of hanging.

Take `FiveSeconds` as the second example. Today an Event with a timeout of 5 is still waiting at 6249 ms and gives up at 6250 ms. For a Query and an Ability the same steps now run: advance by 6249, check that `returned` is false, advance by 1, then check that `Wait` gave false and that `clock.Waits()` is exactly one wait of 6250. The expected values stay in the table, because the limit comes from the timeout and not from the kind.

The checks that follow a successful wait appear in two tests, in slightly different order. I put them into `ExpectTakenOnce`: the count is 0, the result is `Success`, and for an Event the caller's own `ProcessResponse` then raises the count to 1 and leaves the result readable. The message about the receiving side moves along with the first check. Both tests keep all their checks, and the late delivery test gains the second look at the result after the callback has run.

For Query and Ability I stop after reading the response and do not call `ProcessResponse` again. Without a callback that call has nothing to run and would probably only log the drop. I also make no claim that the receiving side stays silent in the log while a Query is waited on. That rests on the order of the decisions inside `ProcessResponse`, which would still have to be checked, and the return value of `Wait` already shows whether the response reached the caller.

The delivery itself, setting `Result` to `Success` and then calling `SetResponse` and `ProcessResponse`, is also written out twice. `DeliverSuccess` now holds it, and both the receiver thread and the hook call it. The order of the two calls matters, since it is what the receiving side does, so one definition keeps the tests from drifting apart. Lifetime stays safe in the hand-over test: the `unique_ptr` converts to a `std::shared_ptr<Session>`, and the delivering lambda still captures that by value.

The creation time test has a weakness of its own that shows up when I loop over the kinds. A `ManualClock` starts at the system's tick, so a session that wrongly read the system's clock could still match `clock.Now()` within the same millisecond. I advance the clock by 1000 before each session is built. A session that reads the current clock then matches exactly, while one that reads the system's tick is about a second behind for the first kind and further behind for the next ones.

What these tests should pin down is that the kind does not influence waiting: a response ends the wait whatever its timing, the limit is a quarter above the timeout, zero never blocks, and a response without a taker is logged as dropped. The cost is moderate, because nothing sleeps for real time beyond the clock's short slices, even though twenty rounds now run for each of nine combinations. The only new headers are `<tuple>` for the combined parameters and `<utility>` for moving the callback into the Event.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestClocks.h"
@@ -21,6 +23,51 @@
 #include "tests/LogLines.h"
 
 using namespace BrisvelBoard;
+
+// Every kind of session, spelled like the request type it sends.
+static const char* const kKinds[] = {"Event", "Query", "Ability"};
+
+// Builds a session of the given kind. Anything other than Event or Query falls through to Ability.
+// Only an Event takes a callback; for the other two kinds the one passed in is not used.
+static std::unique_ptr<Session> MakeSession(const std::string& kind, ResponseCallback callback) {
+    if (kind == "Event") {
+        return std::make_unique<Event>("me", Parameter(), std::move(callback));
+    }
+    if (kind == "Query") {
+        return std::make_unique<Query>("me", "sid", Parameter());
+    }
+    return std::make_unique<Ability>("me", "sid", Parameter());
+}
+
+// Plays the receiving side for one successful response.
+static void DeliverSuccess(Session& session) {
+    Package response;
+    response.Set("Result", "Success");
+    session.SetResponse(response);
+    session.ProcessResponse();
+}
+
+// Checks a session whose wait was ended by DeliverSuccess, as its caller finds it. `calls` counts
+// the runs of the callback given to MakeSession, so it can only rise for an Event. The caller of a
+// Query or an Ability has the stored response alone.
+static void ExpectTakenOnce(Session& session, const std::string& kind, const std::atomic<int>& calls) {
+    EXPECT_EQ(calls.load(), 0) << "the receiving side must not run the callback of a waited session";
+    EXPECT_EQ(session.GetResponse().GetResult(), "Success");
+    if (kind == "Event") {
+        // Stands for the caller handling its response after the wait; only this call may raise the
+        // count from 0 to 1.
+        session.ProcessResponse();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(session.GetResponse().GetResult(), "Success");
+    }
+}
+
+// For the tests that need nothing but the kind; those with a table of their own combine it with
+// kKinds.
+class SessionKind : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // Timeout, Receiver and NeedResponse must be missing until something sets them. The test looks in
 // the document itself, because a getter's default value could not be told from a stored one. Since
@@ -49,19 +96,11 @@
 class SessionReceiver : public ::testing::TestWithParam<ReceiverCase> {};
 
 // The kind picks the class to build and is also the request type expected at the end, so its
-// spelling in the table matters. Anything other than Event or Query falls through to Ability.
+// spelling in the table matters.
 TEST_P(SessionReceiver, Rules) {
     const ReceiverCase& c = GetParam();
-    std::unique_ptr<Session> session;
-    // Copied into a std::string so that == compares the characters and not two pointers.
-    std::string kind = c.kind;
-    if (kind == "Event") {
-        session = std::make_unique<Event>("me", Parameter(), nullptr);
-    } else if (kind == "Query") {
-        session = std::make_unique<Query>("me", "sid", Parameter());
-    } else {
-        session = std::make_unique<Ability>("me", "sid", Parameter());
-    }
+    const std::string kind = c.kind;
+    std::unique_ptr<Session> session = MakeSession(kind, nullptr);
     session->SetReceiver(c.receiver);
     EXPECT_EQ(session->GetReceiver(), c.expected);
     EXPECT_EQ(session->Request().GetReqType(), kind);
@@ -95,12 +134,12 @@
 
 // A timeout of zero means no waiting: Wait returns false straight away and logs why. No
 // ManualClock is needed, as no time has to pass.
-TEST(Session, TimeoutZeroDoesNotBlock) {
+TEST_P(SessionKind, TimeoutZeroDoesNotBlock) {
     LogLines log(Log4::LEVEL_INFO);
-    Event session("me", Parameter(), nullptr);
-    session.SetTimeout(0);
-    EXPECT_EQ(session.Request().GetTimeout(), 0u);
-    EXPECT_FALSE(session.Wait());
+    std::unique_ptr<Session> session = MakeSession(GetParam(), nullptr);
+    session->SetTimeout(0);
+    EXPECT_EQ(session->Request().GetTimeout(), 0u);
+    EXPECT_FALSE(session->Wait());
     EXPECT_TRUE(log.Contains("Session is not blocked."));
 }
 
@@ -126,11 +165,11 @@
 
 // With no callback and nobody waiting the response has no taker; ProcessResponse must then log the
 // drop and return normally.
-TEST(Session, NoCallbackDropsWithWarning) {
+TEST_P(SessionKind, NoCallbackDropsWithWarning) {
     LogLines log(Log4::LEVEL_INFO);
-    Query session("me", "sid", Parameter());
-    session.SetResponse(Package());
-    session.ProcessResponse();
+    std::unique_ptr<Session> session = MakeSession(GetParam(), nullptr);
+    session->SetResponse(Package());
+    session->ProcessResponse();
     EXPECT_TRUE(log.Contains("Call back function was not set, response message drop:"));
 }
 
@@ -143,18 +182,21 @@
     Delivery when;
 };
 
-class SessionHandOver : public ::testing::TestWithParam<RaceCase> {};
+// Runs for each kind of session. Only an Event has a callback to count; for a Query or an Ability
+// the end of the wait and the stored response are what is checked.
+class SessionHandOver : public ::testing::TestWithParam<std::tuple<const char*, RaceCase>> {};
 
 // Twenty rounds, each with a fresh clock and session, give the unsynchronised case a chance to hit
 // different interleavings.
 TEST_P(SessionHandOver, ResponseNeverLostCallbackOnce) {
-    const RaceCase& c = GetParam();
+    const std::string kind = std::get<0>(GetParam());
+    const RaceCase& c = std::get<1>(GetParam());
     for (int round = 0; round < 20; ++round) {
         ManualClock clock;  // stands still: only the response can end the wait
         // Atomic because a wrong hand-over could run the callback on the receiver thread.
         std::atomic<int> calls{0};
-        auto session =
-            std::make_shared<Event>("me", Parameter(), [&](const Package&, const Parameter&) { ++calls; });
+        std::shared_ptr<Session> session =
+            MakeSession(kind, [&](const Package&, const Parameter&) { ++calls; });
         session->SetTimeout(5);
         // Marks the session as waited before any response can come in. Without it, a response
         // delivered before Wait would have its callback run by the receiving side, as in the test
@@ -162,12 +204,7 @@
         session->PrepareWait();  // as the send operations do, before the request goes out
         // Captures the shared pointer by value, so the session lives as long as the receiver
         // thread may use it.
-        auto deliver = [session] {
-            Package response;
-            response.Set("Result", "Success");
-            session->SetResponse(response);
-            session->ProcessResponse();
-        };
+        auto deliver = [session] { DeliverSuccess(*session); };
         std::thread receiver;
         if (c.when == Delivery::BeforeWait) {
             deliver();
@@ -197,20 +234,20 @@
         // Both threads are joined by now, so leaving the test here destroys no running thread, and
         // woke can be read without a lock.
         ASSERT_TRUE(woke);
-        EXPECT_EQ(calls.load(), 0) << "the receiving side must not run the callback of a waited session";
-        // Stands for the caller handling its response after the wait; only this call may raise the
-        // count from 0 to 1.
-        session->ProcessResponse();
-        EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(session->GetResponse().GetResult(), "Success");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Timing, SessionHandOver,
-                         ::testing::Values(RaceCase{"Before", Delivery::BeforeWait},
-                                           RaceCase{"During", Delivery::AlongsideWait},
-                                           RaceCase{"After", Delivery::WhileBlocked}),
-                         [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
+        ExpectTakenOnce(*session, kind, calls);
+    }
+}
+
+// Named after the kind and the row, for example QueryBefore.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, SessionHandOver,
+    ::testing::Combine(::testing::ValuesIn(kKinds),
+                       ::testing::Values(RaceCase{"Before", Delivery::BeforeWait},
+                                         RaceCase{"During", Delivery::AlongsideWait},
+                                         RaceCase{"After", Delivery::WhileBlocked})),
+    [](const ::testing::TestParamInfo<SessionHandOver::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The caller's own limit is a quarter longer than the session's timeout: not over one millisecond
 // before it, over exactly at it.
@@ -221,24 +258,26 @@
     uint32_t waitMs;
 };
 
-class SessionWait : public ::testing::TestWithParam<WaitLengthCase> {};
+// The limit depends on the timeout alone, so each length is expected of every kind of session.
+class SessionWait : public ::testing::TestWithParam<std::tuple<const char*, WaitLengthCase>> {};
 
 // Moves the clock to one millisecond short of the limit, checks that the wait still holds, then
 // adds the last one. For 5 s that is 6249 ms and then 1 ms.
 TEST_P(SessionWait, TimesOutAfterOneAndAQuarterOfTheTimeout) {
-    const WaitLengthCase& c = GetParam();
+    const std::string kind = std::get<0>(GetParam());
+    const WaitLengthCase& c = std::get<1>(GetParam());
     LogLines log(Log4::LEVEL_INFO);
     ManualClock clock;
     // Kept because AwaitSeen is given a point in time, while Advance is given a step.
     const uint64_t start = clock.Now();
-    Event session("me", Parameter(), nullptr);
-    session.SetTimeout(c.timeoutSeconds);
+    std::unique_ptr<Session> session = MakeSession(kind, nullptr);
+    session->SetTimeout(c.timeoutSeconds);
     // Read while the caller may still be running, hence atomic. The flag woke is read only after
     // the join, and it starts as true so that the false expected below must come from Wait.
     std::atomic<bool> returned{false};
     bool woke = true;
     std::thread caller([&] {
-        woke = session.Wait();
+        woke = session->Wait();
         returned = true;
     });
     // The clock may move only once the caller is waiting; moved earlier, the wait would start from
@@ -259,43 +298,39 @@
     EXPECT_TRUE(log.Contains("Waiting for response timeout."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SessionWait,
-                         ::testing::Values(WaitLengthCase{"FiveSeconds", 5, 6250},
-                                           WaitLengthCase{"OneSecond", 1, 1250},
-                                           WaitLengthCase{"ThreeSeconds", 3, 3750}),
-                         [](const ::testing::TestParamInfo<WaitLengthCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SessionWait,
+    ::testing::Combine(::testing::ValuesIn(kKinds),
+                       ::testing::Values(WaitLengthCase{"FiveSeconds", 5, 6250},
+                                         WaitLengthCase{"OneSecond", 1, 1250},
+                                         WaitLengthCase{"ThreeSeconds", 3, 3750})),
+    [](const ::testing::TestParamInfo<SessionWait::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A response delivered between the end of a timed-out wait and the moment the wait decides its
 // outcome still ends the wait with that response, and the receiving side runs no callback.
-TEST(SessionLateDelivery, ResponseArrivingAsTheWaitTimesOutIsTaken) {
+TEST_P(SessionKind, ResponseArrivingAsTheWaitTimesOutIsTaken) {
+    const std::string kind = GetParam();
     ManualClock clock;
     std::atomic<int> calls{0};
-    Event session("me", Parameter(), [&](const Package&, const Parameter&) { ++calls; });
-    session.SetTimeout(5);
+    std::unique_ptr<Session> session =
+        MakeSession(kind, [&](const Package&, const Parameter&) { ++calls; });
+    session->SetTimeout(5);
     // The hook plays the receiving side at the one moment that is hard to hit with threads: time
     // has run out, but Wait has not yet settled on its result.
-    session.SetWaitEndedHook([&] {
-        Package response;
-        response.Set("Result", "Success");
-        session.SetResponse(response);
-        session.ProcessResponse();
-    });
+    session->SetWaitEndedHook([&] { DeliverSuccess(*session); });
     bool woke = false;
-    std::thread caller([&] { woke = session.Wait(); });
+    std::thread caller([&] { woke = session->Wait(); });
     EXPECT_TRUE(clock.AwaitWaiters(1));
     // Nothing has been delivered so far, so it is the full limit of 5 s times 1.25 that ends the
     // wait and brings the hook into play.
     clock.Advance(6250);
     caller.join();
     EXPECT_TRUE(woke) << "a response delivered as the wait ended was lost";
-    // The ProcessResponse inside the hook must still see a waited session and leave the callback
-    // to the caller, whose own call below then runs it once.
-    EXPECT_EQ(calls.load(), 0);
-    EXPECT_EQ(session.GetResponse().GetResult(), "Success");
-    session.ProcessResponse();
-    EXPECT_EQ(calls.load(), 1);
+    // The ProcessResponse inside the hook must still see a waited session and leave the response,
+    // and with an Event the callback, to the caller.
+    ExpectTakenOnce(*session, kind, calls);
 }
 
 // The clock a test put in place goes when the test ends.
@@ -306,10 +341,14 @@
     {
         ManualClock clock;
         EXPECT_EQ(&Platform::CurrentClock(), &clock);
-        Event session("me", Parameter(), nullptr);
-        // Exact equality holds because the manual clock moves only when told to; it shows that a
-        // session takes its creation time from the current clock.
-        EXPECT_EQ(session.GetTickCreated(), clock.Now());
+        for (const char* kind : kKinds) {
+            // The clock starts at the system's tick. Moved away from it, a session that read the
+            // system's clock would no longer match by chance.
+            clock.Advance(1000);
+            // Exact equality holds because the manual clock moves only when told to; it shows that
+            // a session of this kind takes its creation time from the current clock.
+            EXPECT_EQ(MakeSession(kind, nullptr)->GetTickCreated(), clock.Now()) << kind;
+        }
     }
     EXPECT_EQ(&Platform::CurrentClock(), system);
 }
